The receipt deletion test tries each member limit with one search key: Insert on the lower limit, Ctrl+Insert on the upper one. The screen offers both searches on both limits, so a wrong key on the untried side would go unnoticed. Please cover Ctrl+Insert on the lower limit and Insert on the upper. Also cover a limit searched a second time before it is left, where the member chosen last must count. The list should also be checked to stay as it is until the upper limit is left. The existing checks stay.

The comment at the top of the file promises a symmetrical behaviour: Insert runs the search by number, Ctrl+Insert the search by name, and the member chosen goes into the limit, which keeps the focus. It speaks of the member limits in general, so both keys belong to both limits. memberLimitsSearch follows only half of that, with Insert on the lower limit and Ctrl+Insert on the upper one.

That leaves two of the four pairs of key and limit without a check. The screen has a separate line edit for each limit, Edit_SocioNro1 and Edit_SocioNro2, and probably connects the searches to each of them. If one of those connections had the two orders exchanged, or lacked one of the keys, this test would have no way to tell as long as the faulty pair is one it does not press.

A concrete case shows it. Suppose Ctrl+Insert on the lower limit ran the search by number. Under the present test nothing presses that key there, so everything passes. With the new case, the SQL recorded in asked would contain "ORDER BY CODIGO" where the check wants "ORDER BY NOMESOCIO", and the test would fail and print the statement it got.

There is a second gap in the same area. A user who picks the wrong member simply searches again while still in the field. The header comment says that the limit keeps the focus after a choice, so this is an ordinary sequence, and the second choice has to take the place of the first. I want that pinned on the lower limit, using both keys in turn, because this also shows that a search by name does not stop a search by number from following it.

I choose the members so that a wrong result shows in the list as well as in the text. With receipts of members 1, 2 and 3, the name search answers 3 and the number search then answers 2. The lower limit must read "2", the list must still hold 3 rows, and after Return it must hold 2, the receipts of members 2 and 3. If the first choice had stuck, the range would start at 3 and only 1 row would remain.

The upper limit then takes Insert with the answer 2. Its text becomes "2", the list stays at 2 rows until Return, and afterwards the single row left has SOCIONRO 2. MemberReceiptDeletionScreen starts its limits at 1 and 999999999, so an answer of 2 differs from the starting value of either limit, and a search that wrote nothing cannot pass by accident.

The existing test can also be a little sharper at one point. It checks the text and the focus of the upper limit after the search, but it does not check there that the list waits until the limit is left. The header comment states this for any limit, so one row count of 2 before the final Return closes that hole. If the list were read again at once, it would already show 1 row at that moment.

Two tests now need the same scripted lookup. At present memberLimitsSearch declares asked and answer as locals and installs a lambda that captures them by reference. Copying that block into a second test would work, but the two copies could drift apart. I prefer to make asked and answer members of the test class and to install the answer in init, which already prepares the grants and the scripted messages for each test. init also empties asked and sets answer back to 0, so the counts of recorded statements start afresh.

This changes the reason given in cleanup. Its comment says that the answer captures the local variables of the test, which stops being true once the lambda captures the test object. Dropping the answer there still makes sense, because refLookupAnswer lives outside the object and should not keep a function that points into it. The statement itself stays, and the comment states the new reason. The comment above init also has to mention the lookups among the things that one test does not hand to the next.

I consider a data-driven test with the two keys as columns. It would cover the crossed pairs, but it would force the existing body to compute its expected SQL from the row, and the repeated search would still need a test of its own. A second slot written in the same plain style leaves the existing sequence readable and holds the crossed keys and the repeated search together. The name otherSearchOnEachLimit tells the reader what to look for, and a short comment in memberLimitsSearch points to it.

I also think about a lookup that the user gives up. The answer function returns an optional, so an empty value probably stands for that. What the screen does with it would have to be checked first, and it is a different question from which key runs which search, so I keep to behaviour that the header comment already states. For the same reason I do not check where the focus goes after Return on the upper limit.

The expectations rest on facts already relied upon here. memberLookupSql is documented as giving the members in number order or in name order, which matches the two ORDER BY texts. Members 1, 2 and 3 already get receipts through paidReceipt, so the new test needs no further data. It uses the same receipt numbers, which is safe because init calls reset before each test. At the end it makes the same demand as the existing test, that no message was shown, so a search or a limit change that raises a complaint also fails.

@@ -1,6 +1,7 @@
 // The receipt deletion's member limits search as every member range does: Insert runs "Procura
 // Simples" (members by number), Ctrl+Insert "Procura Alfabética" (by name); the member chosen goes
-// into the limit, which keeps the focus, and the list follows when the limit is left.
+// into the limit, which keeps the focus, and the list follows when the limit is left. Both limits
+// are tried with both searches.
 #include <QLineEdit>
 #include <QTest>
 
@@ -53,11 +54,13 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
     std::unique_ptr<test::ScriptedMessages> msgs;
+    QStringList asked;   // the SQL of the lookups the running test made, in order
+    int answer = 0;      // the member the next lookup returns
 
 private slots:
     void initTestCase() { dbs = test::indexedDatabases(kToday); }
-    // Runs before each test, so the rows, the grants and the scripted messages of one test never
-    // reach the next; the databases themselves are made once, in initTestCase.
+    // Runs before each test, so the rows, the grants, the lookups and the scripted messages of one
+    // test never reach the next; the databases themselves are made once, in initTestCase.
     void init()
     {
         reset();
@@ -66,12 +69,20 @@
         rights::clearGrants();
         grant(QStringLiteral("C/Correntes"), QStringLiteral("Eliminacao de Recibos"), QStringLiteral("SSSSSSSSS"));
         msgs = std::make_unique<test::ScriptedMessages>();
+        asked.clear();
+        answer = 0;
+        // Answers the lookup in place of a user: it keeps the SQL asked for and returns a row
+        // whose CODIGO is the current value of answer, read at the time of the call, so a test
+        // sets answer before each key.
+        tables::refLookupAnswer = [this](const QString &sql) -> std::optional<QVariantMap> {
+            asked << sql;
+            return QVariantMap{{QStringLiteral("CODIGO"), answer}};
+        };
     }
     void cleanup()
     {
-        // The answer set by the test captures that test's local variables by reference. It is
-        // dropped here, which also runs after a failed check, so that no later lookup calls it
-        // once those variables are gone.
+        // The answer set by init captures this test object. It is dropped here, which also runs
+        // after a failed check, so that no later lookup calls it once the object is gone.
         tables::refLookupAnswer = nullptr;
         msgs.reset();
     }
@@ -81,15 +92,8 @@
         paidReceipt(20240001, 1);
         paidReceipt(20240002, 2);
         paidReceipt(20240003, 3);
-        QStringList asked;
-        int answer = 0;
-        // Answers the lookup in place of a user: it keeps the SQL asked for and returns a row
-        // whose CODIGO is the current value of answer, read at the time of the call, so the test
-        // sets answer before each key.
-        tables::refLookupAnswer = [&](const QString &sql) -> std::optional<QVariantMap> {
-            asked << sql;
-            return QVariantMap{{QStringLiteral("CODIGO"), answer}};
-        };
+        // Insert on the lower limit, Ctrl+Insert on the upper one; otherSearchOnEachLimit has the
+        // keys the other way round.
         MemberReceiptDeletionScreen s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
@@ -120,6 +124,7 @@
         QVERIFY2(asked.last().contains(QStringLiteral("ORDER BY NOMESOCIO")), qPrintable(asked.last()));
         QCOMPARE(upper->text(), QStringLiteral("2"));
         QCOMPARE(focused(), upper);
+        QCOMPARE(s.receipts()->rowCount(), 2);   // the upper limit is not left yet
         // With both limits at 2, only the receipt of member 2 is left.
         QTest::keyClick(upper, Qt::Key_Return);
         settle();
@@ -129,6 +134,55 @@
         QVERIFY(msgs->script.shown.isEmpty());
         s.close();
     }
+
+    // Ctrl+Insert on the lower limit and Insert on the upper one; the lower limit is searched
+    // again before it is left, and the member chosen last counts.
+    void otherSearchOnEachLimit()
+    {
+        paidReceipt(20240001, 1);
+        paidReceipt(20240002, 2);
+        paidReceipt(20240003, 3);
+        MemberReceiptDeletionScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        auto *lower = child<QLineEdit>(&s, "Edit_SocioNro1");
+        auto *upper = child<QLineEdit>(&s, "Edit_SocioNro2");
+        lower->setFocus();
+        settle();
+        answer = 3;
+        QTest::keyClick(lower, Qt::Key_Insert, Qt::ControlModifier);
+        settle();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.last().contains(QStringLiteral("ORDER BY NOMESOCIO")), qPrintable(asked.last()));
+        QCOMPARE(lower->text(), QStringLiteral("3"));
+        QCOMPARE(focused(), lower);
+        answer = 2;
+        QTest::keyClick(lower, Qt::Key_Insert);
+        settle();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.last().contains(QStringLiteral("ORDER BY CODIGO")), qPrintable(asked.last()));
+        QCOMPARE(lower->text(), QStringLiteral("2"));
+        QCOMPARE(s.receipts()->rowCount(), 3);
+        // From member 2 on: the first choice, 3, would leave one receipt only.
+        QTest::keyClick(lower, Qt::Key_Return);
+        settle();
+        QCOMPARE(focused(), upper);
+        QCOMPARE(s.receipts()->rowCount(), 2);
+        answer = 2;
+        QTest::keyClick(upper, Qt::Key_Insert);
+        settle();
+        QCOMPARE(asked.size(), 3);
+        QVERIFY2(asked.last().contains(QStringLiteral("ORDER BY CODIGO")), qPrintable(asked.last()));
+        QCOMPARE(upper->text(), QStringLiteral("2"));
+        QCOMPARE(s.receipts()->rowCount(), 2);
+        QTest::keyClick(upper, Qt::Key_Return);
+        settle();
+        QCOMPARE(s.receipts()->rowCount(), 1);
+        QCOMPARE(s.receipts()->value(0, QStringLiteral("SOCIONRO")).toInt(), 2);
+        QVERIFY(msgs->script.shown.isEmpty());
+        s.close();
+    }
 };
 
 RZ_TEST_MAIN(tst_receipt_deletion_searches, TstReceiptDeletionSearches)
